The configuration space is hard to review and extend. A register's power-up value and the bits software may change are set by separate statements at bare offsets, so it is easy to update one and miss the other. The code that builds a 64-bit BAR 0 already has such a slip: its top half accepts every bit whatever the size, so a BAR larger than 4 GiB sizes as 4 GiB. Please restructure how the space is built so that a register's value and its writable bits are stated together, and make large 64-bit BARs size correctly. Other registers must read and write as they do today.

build() fills two arrays that have to agree: space_ holds what a read returns, and writable_ holds the bits a write may change. Today each is filled by its own calls. The MSI message control takes one put16() into space_ with 0x0080 and another into writable_ with 0x0071, and both repeat the offset kMsiCapability + 2. The interrupt line is one assignment to s[0x3C] and another to writable_[0x3C]. Nothing ties the two halves together, so a wrong offset in one of them compiles and quietly produces a register that cannot be written, or the wrong one that can.

The header offsets add to this. 0x2C, 0x34, 0x3C and the others stand as bare numbers, and a reader needs the PCI header layout at hand to check them. The same holds for the bridge's probe: its pattern 0x5A5A and its answer byte 0x0F appear as literals in the read path and the write path, although they describe one mechanism.

BAR 0 shows what the split costs. The low register's mask is computed from bar0Size, but for a 64-bit BAR the register at 0x14 simply gets 0xFFFFFFFF. That is right as long as the size is at most 4 GiB, because then all the upper address bits really are free. Above that, some upper bits belong to the offset inside the BAR and must stay 0.

Take a bar0Size of 8 GiB, which is 0x200000000. The full mask is 0xFFFFFFFE00000000. After all ones are written today, the low register reads 0x00000004 and the high one reads 0xFFFFFFFF, so the lowest writable address bit is bit 32 and the size comes out as 4 GiB. With the mask computed over 64 bits and split, the high register reads 0xFFFFFFFE, the lowest writable bit is bit 33, and the size comes out as 8 GiB. The platform sizes BARs in exactly this way when a function is attached, so the wrong answer would reach its description of the device.

For the default size of 0x100000 nothing moves. The 64-bit mask is 0xFFFFFFFFFFF00000, so the low register still gets 0xFFF00000 and the high one still gets 0xFFFFFFFF. The type bits still read 0x4 for a 64-bit BAR and 0x0 for a 32-bit one, because the low four bits stay outside the mask.

My approach is a small ConfigRegister record with offset, width, value and writable bits, and a putRegisters() function that copies a list of them into both arrays, low byte first. Each call in build() then reads like a register table from a datasheet, and changing a register means looking at one line. put16() and put32() lose their purpose and go away.

I considered one static table for the whole space, but many values come from config_ and some groups exist only when a capability is configured. Lists built inside build(), guarded by the same conditions as today, keep that logic plain. I also considered helpers that take a value and a mask for each width, but those would still need a separate name per width, and the record handles the three-byte class code without splitting it into single bytes.

One difference in behaviour inside putRegisters() needs care: it writes both arrays for every byte of a register, where today a register with only a mask leaves its value bytes alone. resetConfigSpace() clears both arrays before it calls build(), so writing an explicit 0 there changes nothing. It does make the comment in resetConfigSpace() wrong, though. The bytes software can change are now rewritten by build() itself, and the clearing matters only for bytes that no register covers. I reword that comment accordingly.

Order matters where registers can overlap. An I/O BAR whose ioBar selects a register that BAR 0 uses replaces both the value and the mask there today, because it is written last. I keep it last and unconditional within the same test, so the outcome is identical. For an ordinary setup, an ioBarSize of 256 in BAR 2, offset 0x18 gets value 0x1 and mask 0xFF00, and all ones written there read back as 0xFF01 both before and after.

The capability list is different in kind: it is a chain, not a set of independent registers, since each entry's next byte depends on which later entries are present. I move the loop into linkCapabilities(), which returns the first offset, and leave the decision about publishing that offset to build(). With msiCapability false, the pointer at 0x34 is still 0x40, the byte at 0x41 is 0x70 and the byte at 0x71 stays 0.

The PCI Express identifier is also written by the register list when the capability is left out of the chain, because the probe has to find the capability in place. That entry is only one byte wide on purpose: the next byte beside it belongs to the chain, and a two-byte entry would overwrite it if the list ever grew past PCI Express.

Link capabilities and link status pack speed and width the same way, and today the packing is spelled out twice with slightly different casts. linkWord() does it once. Speed 3 with 8 lanes gives 0x83 in both places, as it does now, and the widest result is 0x3FF, which fits the 16-bit link status. Because the records are brace-initialised, I have to keep the values unsigned; a run-time choice between plain int literals would be rejected as narrowing.

In configRead() and configWrite() I replace only literals: the probe pattern, the answer byte and the 0x40 boundary from which writes are recorded. The probe is still armed or disarmed by a two-byte write at offset 0, and the answer is still kPcieCapability / 4, which is 0x1C.

A test should pin the equivalence and the one deliberate change. For the default configuration, writing all ones across the header and the capabilities and reading back should give today's values, for example 0x00F1 for the MSI message control. For the chain, the combinations with and without MSI and with pcieInList false are worth checking. For a 64-bit BAR above 4 GiB, the high register should read 0xFFFFFFFE at 8 GiB. That case probably needs a machine able to back such a BAR with real memory, so it may have to be an optional test, or the mask arithmetic may have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Models one PCI function: its configuration space, memory and I/O BARs, and interrupt. build()
- * fills two parallel arrays, space_ with the values and writable_ with a mask of the bits a write
- * may change; configRead() and configWrite() use them under configLock_. Memory accesses are
+ * describes the registers as ConfigRegister entries and fills two parallel arrays from them, space_
+ * with the values and writable_ with a mask of the bits a write may change; configRead() and
+ * configWrite() use them under configLock_. Memory accesses are
  * offered in turn to the register blocks attached by addRegisterBlock(), with lookups kept in
  * cachedLayers_. attach() registers the object with the platform, which raiseInterrupt() needs,
  * and detach() ends that before the memory is freed.
@@ -10,18 +11,94 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace board {
 namespace {
 
-void put16(uint8_t* space, uint32_t offset, uint16_t value) {
-  space[offset] = static_cast<uint8_t>(value);
-  space[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put32(uint8_t* space, uint32_t offset, uint32_t value) {
-  put16(space, offset, static_cast<uint16_t>(value));
-  put16(space, offset + 2, static_cast<uint16_t>(value >> 16));
+// Offsets in the configuration header.
+constexpr uint32_t kVendorIdRegister = 0x00;
+constexpr uint32_t kDeviceIdRegister = 0x02;
+constexpr uint32_t kCommandRegister = 0x04;
+constexpr uint32_t kStatusRegister = 0x06;
+constexpr uint32_t kRevisionRegister = 0x08;
+constexpr uint32_t kClassCodeRegister = 0x09;
+constexpr uint32_t kCacheLineSizeRegister = 0x0C;
+constexpr uint32_t kHeaderTypeRegister = 0x0E;
+constexpr uint32_t kBarRegisters = 0x10; // six of them, four bytes each
+constexpr uint32_t kSubsystemVendorIdRegister = 0x2C;
+constexpr uint32_t kSubsystemIdRegister = 0x2E;
+constexpr uint32_t kCapabilityPointerRegister = 0x34;
+constexpr uint32_t kInterruptLineRegister = 0x3C;
+constexpr uint32_t kInterruptPinRegister = 0x3D;
+// The capabilities and the device-specific dwords start here.
+constexpr uint32_t kHeaderEnd = 0x40;
+
+// Capability identifiers.
+constexpr uint8_t kPowerManagementId = 0x01;
+constexpr uint8_t kMsiId = 0x05;
+constexpr uint8_t kPcieId = 0x10;
+
+// The bridge's probe: the pattern that arms it and the byte that then holds its answer.
+constexpr uint32_t kProbePattern = 0x5A5A;
+constexpr uint32_t kProbeAnswer = 0x0F;
+
+// One register of the configuration space: its value at power-up and the bits software may change
+// (0: read-only).
+struct ConfigRegister {
+  uint32_t offset;
+  unsigned width; // in bytes, 1 to 4
+  uint32_t value;
+  uint32_t writable;
+};
+
+// Puts the registers into the array of values and the array of masks, low byte first. Both arrays
+// get every byte of a register, so a later register replaces an earlier one at the same offset.
+void putRegisters(uint8_t* space, uint8_t* writable, std::initializer_list<ConfigRegister> registers) {
+  for (const ConfigRegister& entry : registers) {
+    for (unsigned i = 0; i < entry.width; ++i) {
+      space[entry.offset + i] = static_cast<uint8_t>(entry.value >> (8 * i));
+      writable[entry.offset + i] = static_cast<uint8_t>(entry.writable >> (8 * i));
+    }
+  }
+}
+
+// The writable bits of a BAR: the address bits it implements, down to its size. The size must be a
+// power of two for this to work.
+uint64_t barMask(uint64_t size, uint64_t implemented) {
+  return ~(size - 1) & implemented;
+}
+
+// The layout that link capabilities and link status share: speed in bits 0 to 3, width from bit 4.
+// Speed 3 with 8 lanes gives 0x83.
+uint32_t linkWord(uint8_t speed, uint8_t width) {
+  return static_cast<uint32_t>(speed & 0xF) | (static_cast<uint32_t>(width & 0x3F) << 4);
+}
+
+struct Capability {
+  uint32_t offset;
+  uint8_t id;
+  bool present;
+};
+
+// Chains the capabilities present, in the order given, and returns the offset of the first (0: none).
+// Each one is hooked into the one before it, so an absent one is skipped: without MSI, power
+// management points straight to PCI Express. The last one's next byte stays 0, which ends the list.
+uint32_t linkCapabilities(uint8_t* space, std::initializer_list<Capability> capabilities) {
+  uint32_t first = 0;
+  uint32_t previous = 0;
+  for (const Capability& capability : capabilities) {
+    if (!capability.present) continue;
+    if (previous == 0) {
+      first = capability.offset;
+    } else {
+      space[previous + 1] = static_cast<uint8_t>(capability.offset);
+    }
+    space[capability.offset] = capability.id;
+    space[capability.offset + 1] = 0;
+    previous = capability.offset;
+  }
+  return first;
 }
 
 } // namespace
@@ -42,90 +119,75 @@
 }
 
 void PciFunction::build() {
-  uint8_t* s = space_;
-  put16(s, 0x00, config_.vendorId);
-  put16(s, 0x02, config_.deviceId);
-  put16(writable_, 0x04, 0x0547); // I/O, memory, bus master, parity, SERR, interrupt disable
-  put16(s, 0x06, config_.capabilityList ? 0x0010 : 0x0000);
-  s[0x08] = config_.revision;
-  s[0x09] = static_cast<uint8_t>(config_.classCode);
-  s[0x0A] = static_cast<uint8_t>(config_.classCode >> 8);
-  s[0x0B] = static_cast<uint8_t>(config_.classCode >> 16);
-  s[0x0C] = 0;                       // cache line size
-  writable_[0x0C] = 0xFF;
-  s[0x0E] = 0x00;                    // header type 0
+  // Each entry: offset, width, value at power-up, writable bits.
+  putRegisters(space_, writable_, {
+      {kVendorIdRegister, 2, config_.vendorId, 0},
+      {kDeviceIdRegister, 2, config_.deviceId, 0},
+      {kCommandRegister, 2, 0, 0x0547}, // I/O, memory, bus master, parity, SERR, interrupt disable
+      {kStatusRegister, 2, config_.capabilityList ? 0x0010u : 0x0000u, 0},
+      {kRevisionRegister, 1, config_.revision, 0},
+      {kClassCodeRegister, 3, config_.classCode, 0},
+      {kCacheLineSizeRegister, 1, 0, 0xFF},
+      {kHeaderTypeRegister, 1, 0x00, 0}, // header type 0
+  });
   // BAR 0: 64-bit memory (BAR 1 holds the top half) or 32-bit memory; its address bits are writable
   // down to the size.
-  put32(s, 0x10, config_.bar0Is64Bit ? 0x4 : 0x0);
-  // For 16 MiB the mask is 0xFF000000. A driver that writes all ones to a 64-bit BAR reads back
-  // 0xFF000004 and derives the size from the lowest writable bit; the low four bits stay
-  // read-only. The size must be a power of two for this to work.
-  put32(writable_, 0x10, static_cast<uint32_t>(~(config_.bar0Size - 1)) & 0xFFFFFFF0u);
-  if (config_.bar0Is64Bit) put32(writable_, 0x14, 0xFFFFFFFFu);
+  // For 16 MiB the low half of the mask is 0xFF000000. A driver that writes all ones to a 64-bit BAR
+  // reads back 0xFF000004 and derives the size from the lowest writable bit; the low four bits stay
+  // read-only. Above 4 GiB that bit lies in the top half: 8 GiB gives 0xFFFFFFFE there.
+  const uint64_t bar0Mask = barMask(config_.bar0Size, ~uint64_t{0xF});
+  putRegisters(space_, writable_,
+               {{kBarRegisters, 4, config_.bar0Is64Bit ? 0x4u : 0x0u, static_cast<uint32_t>(bar0Mask)}});
+  if (config_.bar0Is64Bit) {
+    putRegisters(space_, writable_, {{kBarRegisters + 4, 4, 0, static_cast<uint32_t>(bar0Mask >> 32)}});
+  }
   if (config_.ioBarSize != 0 && config_.ioBar < 6) {
-    put32(s, 0x10 + 4 * config_.ioBar, 0x1);
-    put32(writable_, 0x10 + 4 * config_.ioBar, static_cast<uint32_t>(~(config_.ioBarSize - 1)) & 0xFFFCu);
-  }
-  put16(s, 0x2C, config_.subsystemVendorId);
-  put16(s, 0x2E, config_.subsystemId);
-  s[0x3C] = static_cast<uint8_t>(config_.interruptLine);
-  writable_[0x3C] = 0xFF;
-  s[0x3D] = 1;                       // INTA
-
-  put32(s, kFixupDword, config_.fixupDword);
-  put16(writable_, kFixupDword, 0x7000);
+    putRegisters(space_, writable_, {{kBarRegisters + 4 * config_.ioBar, 4, 0x1,
+                                      static_cast<uint32_t>(barMask(config_.ioBarSize, 0xFFFC))}});
+  }
+  putRegisters(space_, writable_, {
+      {kSubsystemVendorIdRegister, 2, config_.subsystemVendorId, 0},
+      {kSubsystemIdRegister, 2, config_.subsystemId, 0},
+      {kInterruptLineRegister, 1, config_.interruptLine, 0xFF},
+      {kInterruptPinRegister, 1, 1, 0}, // INTA
+      {kFixupDword, 4, config_.fixupDword, 0x7000},
+  });
 
   // The capability list: power management, then MSI, then PCI Express.
-  struct Entry {
-    uint32_t offset;
-    uint8_t id;
-    bool present;
-  };
-  const Entry entries[] = {{kPowerManagementCapability, 0x01, true},
-                           {kMsiCapability, 0x05, config_.msiCapability},
-                           {kPcieCapability, 0x10, config_.pcieCapability && config_.pcieInList}};
-  uint32_t first = 0;
-  uint32_t previous = 0;
-  for (const Entry& entry : entries) {
-    if (!entry.present) continue;
-    // Each entry present is hooked into the one before it, so an absent one is skipped: without
-    // MSI, power management points straight to PCI Express. The last entry's next byte stays 0,
-    // which ends the list.
-    if (previous == 0) {
-      first = entry.offset;
-    } else {
-      s[previous + 1] = static_cast<uint8_t>(entry.offset);
-    }
-    s[entry.offset] = entry.id;
-    s[entry.offset + 1] = 0;
-    previous = entry.offset;
-  }
-  if (config_.capabilityList) s[0x34] = static_cast<uint8_t>(first);
+  const uint32_t first = linkCapabilities(space_, {
+      {kPowerManagementCapability, kPowerManagementId, true},
+      {kMsiCapability, kMsiId, config_.msiCapability},
+      {kPcieCapability, kPcieId, config_.pcieCapability && config_.pcieInList},
+  });
+  if (config_.capabilityList) putRegisters(space_, writable_, {{kCapabilityPointerRegister, 1, first, 0}});
 
   // Power management: version 3, D0.
-  put16(s, kPowerManagementCapability + 2, 0x0003);
-  put16(writable_, kPowerManagementCapability + 4, 0x0003);
+  putRegisters(space_, writable_, {
+      {kPowerManagementCapability + 2, 2, 0x0003, 0},
+      {kPowerManagementCapability + 4, 2, 0, 0x0003}, // power state
+  });
   if (config_.msiCapability) {
     // MSI: 64-bit capable, one message; enable bit and multiple-message enable writable.
-    put16(s, kMsiCapability + 2, 0x0080);
-    put16(writable_, kMsiCapability + 2, 0x0071);
-    put32(writable_, kMsiCapability + 4, 0xFFFFFFFCu);
-    put32(writable_, kMsiCapability + 8, 0xFFFFFFFFu);
-    put16(writable_, kMsiCapability + 12, 0xFFFF);
+    putRegisters(space_, writable_, {
+        {kMsiCapability + 2, 2, 0x0080, 0x0071},   // message control
+        {kMsiCapability + 4, 4, 0, 0xFFFFFFFCu},   // message address, low half
+        {kMsiCapability + 8, 4, 0, 0xFFFFFFFFu},   // message address, top half
+        {kMsiCapability + 12, 2, 0, 0xFFFF},       // message data
+    });
   }
   if (config_.pcieCapability) {
     // Even outside the list the capability's registers are where the list would put them.
-    s[kPcieCapability] = 0x10;
-    put16(s, kPcieCapability + 2, 0x0002);                 // version 2, endpoint
-    put32(s, kPcieCapability + 4, 0x00008002);             // device capabilities
-    put16(writable_, kPcieCapability + 8, 0x7CFF);         // device control
-    // Speed sits in bits 0 to 3 and width from bit 4: speed 3 with 8 lanes gives 0x83. The link
-    // status below has the same layout but takes the current values, not the maximum ones.
-    put32(s, kPcieCapability + 0x0C,
-          static_cast<uint32_t>(config_.maxLinkSpeed & 0xF) | (static_cast<uint32_t>(config_.maxLinkWidth & 0x3F) << 4));
-    put16(writable_, kPcieCapability + 0x10, 0x01C3);      // link control
-    put16(s, kPcieCapability + 0x12,
-          static_cast<uint16_t>((config_.linkSpeed & 0xF) | ((config_.linkWidth & 0x3F) << 4)));
+    // The identifier is one byte wide: the next byte beside it belongs to linkCapabilities().
+    putRegisters(space_, writable_, {
+        {kPcieCapability, 1, kPcieId, 0},
+        {kPcieCapability + 2, 2, 0x0002, 0},       // version 2, endpoint
+        {kPcieCapability + 4, 4, 0x00008002, 0},   // device capabilities
+        {kPcieCapability + 8, 2, 0, 0x7CFF},       // device control
+        // Link capabilities take the maximum values, the link status below the current ones.
+        {kPcieCapability + 0x0C, 4, linkWord(config_.maxLinkSpeed, config_.maxLinkWidth), 0},
+        {kPcieCapability + 0x10, 2, 0, 0x01C3},    // link control
+        {kPcieCapability + 0x12, 2, linkWord(config_.linkSpeed, config_.linkWidth), 0},
+    });
   }
 }
 
@@ -172,8 +234,8 @@
 
 void PciFunction::resetConfigSpace() {
   std::lock_guard<std::mutex> guard(configLock_);
-  // build() leaves many zero bytes unwritten, so both arrays are cleared first; otherwise values
-  // written earlier would remain. The write count and the recorded writes are kept.
+  // build() writes only the registers it describes, so both arrays are cleared first and the bytes
+  // between them start from 0. The write count and the recorded writes are kept.
   std::memset(space_, 0, sizeof space_);
   std::memset(writable_, 0, sizeof writable_);
   probeArmed_ = false;
@@ -190,9 +252,9 @@
   value = 0;
   for (unsigned i = 0; i < width; ++i) {
     uint8_t byte = space_[offset + i];
-    // The bridge's probe: after 0x5A5A is written to offset 0, the byte at 0x0F tells where the
-    // PCI Express capability lies, divided by 4.
-    if (offset + i == 0x0F && probeArmed_ && config_.pcieCapability) byte = kPcieCapability / 4;
+    // The bridge's probe: after kProbePattern is written to offset 0, the byte at kProbeAnswer tells
+    // where the PCI Express capability lies, divided by 4.
+    if (offset + i == kProbeAnswer && probeArmed_ && config_.pcieCapability) byte = kPcieCapability / 4;
     value |= static_cast<uint32_t>(byte) << (8 * i);
   }
   return true;
@@ -210,10 +272,10 @@
   if (!present()) return true;
   std::lock_guard<std::mutex> guard(configLock_);
   ++configWrites_;
-  if (offset >= 0x40) deviceConfigWrites_.push_back({offset, width, value});
+  if (offset >= kHeaderEnd) deviceConfigWrites_.push_back({offset, width, value});
   // Only a 2-byte write at offset 0 arms or disarms the probe. The vendor ID there has no writable
   // bits, so it keeps its value.
-  if (offset == 0 && width == 2) probeArmed_ = (value & 0xFFFF) == 0x5A5A;
+  if (offset == kVendorIdRegister && width == 2) probeArmed_ = (value & 0xFFFF) == kProbePattern;
   for (unsigned i = 0; i < width; ++i) writeByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
   return true;
 }
